Building row pointers slows down when only some of a call's arrays are contiguous, for example when the row keys are a column of a wider index table. Counting and scattering then multiply by a run-time stride for every slot they store to, even if the row pointers and the output are contiguous. The prefix pass also reads back each slot it has just written. We want these three passes to avoid those waits in mixed-stride calls. Row pointers, payload order and wrap-around must stay exactly as they are, for contiguous, strided and zero-stride arrays alike.

The three passes I care about are count_rows, prefix_rows and scatter_rows. Each takes its arrays as Vec<i64>, and a Vec finds element k at base[k * stride] with a stride known only at run time. The binding already helps in one case: when every one-dimensional array of a call has element stride 1, it runs the kernel with that stride as the literal 1. The test covers the whole call, though. One array with another stride is enough to put all of them on the general path.

Such a mixture is a natural call here. If the row keys are one column of a two-column index table, ii has stride 2 while ptrb and subj may well be contiguous. In count_rows the store to ptrb[ii[k] + 1] then needs the key plus one, multiplied by ptrb's stride, before its address is known. The next increment loads from ptrb again, and the processor cannot be sure that this load is independent until the earlier store address is resolved. scatter_rows has the same problem twice per entry, once for subj[q] and once for ptrb[r].

views.hpp already has the tool for this. FixedVec carries a stride of 0 or 1 in its type, and its own comment names scattering loops as the ones held back by the product. So I do not need a new view type, only a way to choose one. A small helper hands the loop a FixedVec when has_fixed_stride holds and the original Vec otherwise. The second branch matters because with_fixed_stride treats any non-zero stride as 1, so calling it on a stride of 2 would address the wrong elements.

I apply this only to the arrays that are stored into: ptrb in the count, and ptrb and subj in the scatter. The inputs ii and idxs are read at consecutive k, so their addresses do not depend on loaded data and the compiler can step a pointer through them. Specialising them too would multiply the number of loop variants for little benefit. As it stands, the scatter has three possible views for each of two arrays, which makes nine loops on the general path. I accept that for so short a body. On the contiguous path the stride is a literal, so the selection should fold away to a single loop.

The loop templates take their views by value, as the kernels do. This is not just style. The stride and count members are std::ptrdiff_t, which is the same type as i64 on the usual 64-bit Linux targets. A store through ptrb could then, as far as the compiler can tell, change the stride of an ii passed by reference, and it would have to reload that stride on each iteration. Local copies whose address never escapes avoid this.

prefix_rows needs a different remedy. It has only one array, so a contiguous ptrb already gets the literal stride, and a fixed view would add nothing useful. Its cost is that step k loads ptrb[k - 1], which step k - 1 has just stored, so the chain of additions goes through memory unless the compiler removes the load itself. Keeping the running sum in a local leaves one load and one store per step. The addition still goes through add64, so the 64-bit wrap-around is preserved.

The local sum brings one edge case: it has to read ptrb[0] before the loop. Today n = 0 touches no element, and ptrb may then be empty, so I return early for n below 1. In the checked build, an empty ptrb with a positive n still raises IndexError, and the first slot tested is now always 0. At present ptrb[1] and ptrb[0] are arguments of one call, so the order of their tests is unspecified. Zero stride also holds up: with a single element 3 and n = 2, the present code doubles it to 6 and then 12, and the running sum gives the same values.

As an example, take keys 2, 0, 2 from a column with stride 2, payloads 5, 7, 9, and four zeroed slots in a contiguous ptrb. Counting gives 0, 1, 0, 2 and the prefix gives 0, 1, 1, 3. Scattering leaves subj as 7, 5, 9 and ptrb as 1, 1, 3, 3. These values are the same under the present and the new code. What differs is how slot 3 is found for the first key: now it is base[3 * stride] with a run-time stride, afterwards it is base[3].

If subj is a zero-stride sink in the same example, every payload lands on one element. The entries are still visited in order, so the element ends as 9, as it does now. The checked build keeps its faults in the count and the scatter too, because FixedVec copies the name and count of the Vec and makes the same index test. The loop bodies evaluate their accesses in the same order as before.

A test should run the example with every array contiguous, with ii and idxs as table columns, with a strided ptrb, with a strided subj, and with subj at stride zero. All but the last should agree element for element, and the last should hold 9. It should also call the prefix pass with n = 0 on an empty array, and with values whose sum passes the 64-bit limit. I have not measured the speed, so a timing of keys read from a table column is still worth doing; correctness does not depend on it.

@@ -1,6 +1,8 @@
 // Shape padding (bringing shapes to a common number of dimensions by trailing
 // extents of 1) and the four passes that build int64 row pointers from int64
-// row keys: count, prefix, scatter, shift back.
+// row keys: count, prefix, scatter, shift back. Count and scatter store at
+// addresses that come from the keys, so they settle the strides of the arrays
+// they store into before their loops start.
 #include <tuple>
 
 #include "module/kernel.hpp"
@@ -63,27 +65,65 @@
 
 // ----------------------------------------------------- row pointers by key
 
+// Calls f(view) with v as a FixedVec where its stride is 0 or 1, and with v
+// itself otherwise. The binding makes every stride the literal 1 when all
+// arrays of a call are contiguous; this serves the calls in which only some
+// of them are, such as keys read from one column of an index table.
+template <class T, class F>
+void with_store_view(const Vec<T>& v, F&& f) {
+  if (has_fixed_stride(v))
+    with_fixed_stride(v, f);
+  else
+    f(v);
+}
+
+// The loop of count_rows for any view of the row pointers. The views are
+// taken by value: a store of an i64 cannot then be mistaken for a change of
+// another view's stride.
+template <class Ptr>
+void count_loop(Vec<i64> ii, i32 n, Ptr ptrb) {
+  for (i32 k = 0; k < n; ++k) ptrb[ii[k] + 1] += 1;
+}
+
 // Slot r + 1 counts the entries of row r.
 void count_rows(Vec<i64> ii, i32 n, Vec<i64> ptrb) {
-  for (i32 k = 0; k < n; ++k) ptrb[ii[k] + 1] += 1;
+  with_store_view(ptrb, [&](const auto& slots) { count_loop(ii, n, slots); });
 }
 FRAG_KERNEL(605, "OiO", count_rows, "ii ptrb");
 
-// Slot r becomes the start of row r.
+// Slot r becomes the start of row r. The running sum stays in a local, so
+// that no step reads back the slot which the step before it wrote; for n
+// below 1 no slot is touched.
 void prefix_rows(Vec<i64> ptrb, i32 n) {
-  for (i32 k = 1; k <= n; ++k) ptrb[k] = add64(ptrb[k], ptrb[k - 1]);
+  if (n < 1) return;
+  i64 sum = ptrb[0];
+  for (i32 k = 1; k <= n; ++k) {
+    sum = add64(sum, ptrb[k]);
+    ptrb[k] = sum;
+  }
 }
 FRAG_KERNEL(606, "Oi", prefix_rows, "ptrb");
 
 // Places each payload at its row's cursor, which then advances; entries of a
 // row keep their input order. Afterwards slot r holds the end of row r.
-void scatter_rows(Vec<i64> idxs, Vec<i64> ii, i32 n, Vec<i64> ptrb, Vec<i64> subj) {
+// This is the loop for any views of the two arrays it stores into, taken by
+// value as in count_loop.
+template <class Ptr, class Out>
+void scatter_loop(Vec<i64> idxs, Vec<i64> ii, i32 n, Ptr ptrb, Out subj) {
   for (i32 k = 0; k < n; ++k) {
     const i64 r = ii[k];
     const i64 q = ptrb[r];
     subj[q] = idxs[k];
     ptrb[r] = q + 1;
   }
+}
+
+// Runs scatter_loop with the strides of ptrb and subj settled one by one:
+// either may be contiguous, a zero-stride sink or strided.
+void scatter_rows(Vec<i64> idxs, Vec<i64> ii, i32 n, Vec<i64> ptrb, Vec<i64> subj) {
+  with_store_view(ptrb, [&](const auto& cursors) {
+    with_store_view(subj, [&](const auto& out) { scatter_loop(idxs, ii, n, cursors, out); });
+  });
 }
 FRAG_KERNEL(607, "OOiOO", scatter_rows, "idxs ii ptrb subj");
 
